Text size can only be changed by opening the Text Size menu and choosing one of its three items. Someone reading an article who wants the text a little bigger has to leave the text for the menu, and has to know which item is ticked now. While an article pane has the focus, Ctrl+Plus (or Ctrl+=) should move to the next larger size and Ctrl+Minus to the next smaller one, stopping at either end. If no size has been chosen yet, stepping should start from the middle size. The menu ticks and the saved setting must follow as if the item had been clicked.

The constructor connects each of the three Text Size actions to setTextSize with a fixed position, and connects Show Graphics to its signal. Those connections are the only input it sets up, so a size is always chosen absolutely, by picking a menu item. Nothing here lets a reader say "one larger" from the keyboard, although kTextPoints already holds the sizes in ascending order: 7, 8.25 and 9.75 points. A relative step is therefore just a move of one position in that array.

The check marks are the state in this class, and save() reads them back. I want the step to do the same: find the ticked item, add or subtract one, and hand the result to setTextSize. A separate member for the current size could drift away from the marks, and it would also need a change in the class declaration. Going through setTextSize means that the fonts and the ticks change by the same route as a menu click, so save() picks up the new size without knowing where it came from.

save() already contains a loop that finds the first ticked item and leaves textSize empty when there is none. The step needs exactly that answer, so I move the search into a small helper in the anonymous namespace that returns an optional position, and I use it in both places. Its result has the type of Settings::textSize, so save() can assign it directly. The first ticked item still wins, and with none ticked the field is still empty.

For the keys I create two QAction objects owned by UserSettings and add both to the four panes. The obvious alternative is to put shortcuts on the existing menu items, but each of those means one particular size, so they cannot express a relative step. An event filter would also work, but it needs an eventFilter() override and repeats the key matching that QAction already does. I give the actions Qt::WidgetShortcut, so that they fire only when one of the panes has the focus. A window-wide shortcut would be more likely to collide with other keys, and it would change article text while the user is busy in another control. Whether the panes or the window already use these keys still has to be checked, because Qt treats two matching shortcuts as ambiguous.

Larger gets both Ctrl+Plus and Ctrl+=, because on many keyboards the plus sign is the shifted equals key and people press it without Shift. Smaller needs only Ctrl+Minus. At the ends the step asks for position 3 or -1. setTextSize is documented to accept 0 to 2 and to change nothing for other positions, so I rely on that and do not clamp a second time.

The case that needs a decision is when no item is ticked and the panes have their own fonts. I count that as the middle position, 1, so the first press gives a definite result in either direction. Measuring the current font would be more exact in theory, but the four panes may not share one font, and a font set in pixels reports no point size. The cost is that a pane whose own font is larger than 9.75 points would shrink on Ctrl+Plus, which is probably not a case that occurs.

Take 8.25 points ticked, which is position 1. At present Ctrl+Plus in a pane reaches no handler set up here, and save() stores textSize 1. With the new actions the same key calls setTextSize(2), the panes go to 9.75 points, the third item is ticked, and save() stores 2. With nothing ticked, Ctrl+Minus calls setTextSize(0) and gives 7 points. If no key is pressed, textSize stays empty as it does now.

A test should focus a pane, send each of the three key combinations, and check the font and the ticks. It should also press once more at each end and expect no change, start once with no item ticked, and confirm that the keys do nothing while another widget has the focus. A save after a step should carry the new position. Callers keep the same interface; the only other difference they could notice is two extra actions on each pane, which appear on no menu that this class builds.

@@ -1,12 +1,17 @@
 /*
  * Keeps the menu marks and the pane fonts in step and carries them to and from the settings file.
  * The check marks themselves hold the state: restore() sets them and save() reads them back.
+ * The keys that step the text size in a pane count from the ticked item too.
  * restore() has to come first, because it records in m_restored and m_unreadable whether save()
  * may write.
  */
 #include "settings/shell/user_settings.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QList>
+#include <array>
+#include <optional>
 
 #include "platform/shell/fonts.h"
 #include "settings/shell/settings_store.h"
@@ -16,6 +21,15 @@
 
 namespace {
 constexpr std::array<double, 3> kTextPoints = {7, 8.25, 9.75};
+// Where a step starts from while no item is ticked and the panes have their own fonts.
+constexpr int kMiddlePosition = 1;
+
+// The first ticked Text Size item, or empty when none is ticked.
+std::optional<int> tickedPosition(const std::array<QAction*, 3>& items) {
+    for (int p = 0; p < static_cast<int>(items.size()); ++p)
+        if (items[static_cast<size_t>(p)]->isChecked()) return p;
+    return std::nullopt;
+}
 }
 
 UserSettings::UserSettings(UserSettingsParts parts, QObject* parent)
@@ -27,6 +41,22 @@
                 [this, p] { setTextSize(p); });
     // Qt has flipped the check mark before triggered() arrives.
     connect(&m_parts.showGraphics, &QAction::triggered, this, &UserSettings::graphicsToggled);
+
+    // These actions are on no menu; they work by their keys, and only while a pane has the focus.
+    // A step past either end asks for a position that setTextSize() ignores.
+    const auto addStep = [this](const QString& text, const QList<QKeySequence>& keys, int step) {
+        auto* action = new QAction(text, this);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, step] {
+            setTextSize(tickedPosition(m_parts.textSize).value_or(kMiddlePosition) + step);
+        });
+        for (ui::TextPane* pane : m_parts.panes) pane->addAction(action);
+    };
+    // Ctrl+= is Ctrl+Plus without the Shift that many keyboards need for the plus sign.
+    addStep("Larger Text",
+            {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}, 1);
+    addStep("Smaller Text", {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, -1);
 }
 
 void UserSettings::setTextSize(int position) {
@@ -63,10 +93,8 @@
     Settings now;
     now.showGraphics = m_parts.showGraphics.isChecked();
     now.reopenKey = reopenKey;
-    // Stops at the first ticked item. With none ticked textSize stays empty, and the next run
-    // leaves the panes their own fonts.
-    for (int p = 0; p < static_cast<int>(m_parts.textSize.size()) && !now.textSize; ++p)
-        if (m_parts.textSize[static_cast<size_t>(p)]->isChecked()) now.textSize = p;
+    // With none ticked textSize stays empty, and the next run leaves the panes their own fonts.
+    now.textSize = tickedPosition(m_parts.textSize);
     now.folderLines = folderLines;
     return writeSettingsFile(m_parts.file, now);
 }
